The search tests only hand over haystacks that are complete strings of their own, so the byte after the field is always a string terminator. The functions take a string view, though, and a field may sit in the middle of a larger buffer. A form that lets neighbouring bytes complete a match, or reports a high byte that lies beside the field, could pass today. Please extend the tests so that, for both the vector and the portable form, matches and the non-ASCII report are shown to depend on the field's own bytes, including at its edges.

The random test builds hay as a std::string and passes that whole string to find_ascii_folded and detail::find_ascii_folded_portable. The view therefore always ends where the string ends, and the next byte in memory is the terminating zero. That zero cannot continue a needle of ordinary text, and it is not a high byte. If either form took the byte after the field into account, neither got.found nor got.non_ascii would be likely to reveal it. The comparison with naive is sound, but the surroundings of the field are always harmless.

This matters because both functions take std::string_view, which promises nothing about what lies beyond its end. They are the search filter's fast path and run on every field it tests. Forms that work on blocks of bytes are exactly the kind of code where a mask or a loop bound can be one byte off at an edge. The contract speaks only of bytes in hay, so an answer influenced by a neighbour is wrong even when the memory is perfectly readable. A memory checker would not necessarily help either, since the neighbouring bytes belong to the same buffer.

The cheapest gain is in the random loop. I keep the two calls on hay and add two calls on cut, a view of the same bytes inside framed, which holds a high byte, the needle, the field, the needle again and another high byte. The expected value stays naive(hay, needle), because the field has not changed. Take hay "za" and needle "ab". Today the forms see "za" followed by a zero, and the answer is found false, non_ascii false. With framed, the same two bytes are followed by "ab" and 0xFF, and the answer must still be false and false, whereas a form that looked two bytes too far would find the needle. Building framed draws nothing from rng, so the sequence of random inputs stays as it is.

I considered replacing the plain hay calls with the framed ones, but the plain string is still worth testing: there, a long overread leaves the string's own storage, which a memory checker can notice. I also considered random neighbours, but they would rarely complete a match, and they would shift every later draw. Whole needles on both sides make the error visible much more often.

Whole needles longer than one byte still seldom expose an error of a single byte, because the first byte after the field usually starts a new needle instead of finishing one. For that I want a deterministic test in which the field's edge cuts the needle. With needle "abc" and a gap of two, the buffer holds "abc--abc" between two 0xFF bytes. Dropping just the first or just the last byte leaves one whole needle, so the answer is found. Dropping both leaves "bc--ab", with 'a' directly before it and 'c' directly after it, and the answer must be not found. The needle's characters are all different and the filler is '-', so no accidental match can arise, even with a gap of zero. With a one-byte needle and no gap, the doubly cut field is empty, which must also give false and false.

The non_ascii flag deserves the same treatment by itself, since it is set only when the needle is not found. For field lengths from 0 to 70, I place 0x80 on both sides of a field of '-' and search for "a". The flag must be false, and it must become true when a single 0x80 is put at any one position inside the field. For length 3, that is one clean field and three fields with one high byte each. This pins both directions, so a form that simply ignored the last bytes would fail as well.

Both deterministic tests need the same comparison for the two forms, so I put it in a small helper, expect_both, that takes the expected AsciiSearch and prints the hay and needle on failure. Literal expectations suit these cases better than naive, because the right answer follows from how the buffer is built. The random loop keeps its own assertions, which stop at the first failing round and name it. The tests now use std::string_view heavily in their own right, so I include its header directly. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -17,6 +18,31 @@
     }
     const bool found = hay.find(needle) != std::string::npos;
     return {found, !found && non_ascii};
+}
+
+// Holds both forms to `want` on one field.
+void expect_both(std::string_view hay, std::string_view needle, AsciiSearch want) {
+    for (const AsciiSearch got :
+         {find_ascii_folded(hay, needle), detail::find_ascii_folded_portable(hay, needle)}) {
+        EXPECT_EQ(got.found, want.found) << "hay '" << hay << "' needle '" << needle << "'";
+        EXPECT_EQ(got.non_ascii, want.non_ascii) << "hay '" << hay << "' needle '" << needle << "'";
+    }
+}
+
+// A needle that an edge of the field cuts short is not found, though the
+// missing byte lies right beside the field.
+TEST(AsciiSearch, NeedleCutByTheFieldEdgeIsNotFound) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (std::size_t len = 1; len <= letters.size(); ++len) {
+        const std::string needle = letters.substr(0, len);
+        for (std::size_t gap = 0; gap <= 40; ++gap) {
+            const std::string buffer = "\xFF" + needle + std::string(gap, '-') + needle + "\xFF";
+            const std::string_view field(buffer.data() + 1, buffer.size() - 2);
+            expect_both(field.substr(1), needle, {true, false});
+            expect_both(field.substr(0, field.size() - 1), needle, {true, false});
+            expect_both(field.substr(1, field.size() - 2), needle, {false, false});
+        }
+    }
 }
 
 // Both the vector and the portable form agree with the plain definition on
@@ -47,8 +73,12 @@
         if (rng() % 4 == 0)
             for (char& c : hay) c = static_cast<char>(c & 0x7F);
         const AsciiSearch want = naive(hay, needle);
+        // The same field between needles and high bytes that must not count.
+        const std::string framed = "\xFF" + needle + hay + needle + "\xFF";
+        const std::string_view cut(framed.data() + 1 + needle.size(), hay.size());
         for (const AsciiSearch got :
-             {find_ascii_folded(hay, needle), detail::find_ascii_folded_portable(hay, needle)}) {
+             {find_ascii_folded(hay, needle), detail::find_ascii_folded_portable(hay, needle),
+              find_ascii_folded(cut, needle), detail::find_ascii_folded_portable(cut, needle)}) {
             ASSERT_EQ(got.found, want.found)
                 << "round " << round << " hay '" << hay << "' needle '" << needle << "'";
             ASSERT_EQ(got.non_ascii, want.non_ascii) << "round " << round;
@@ -59,5 +89,19 @@
     EXPECT_FALSE(find_ascii_folded("", "a").found);
 }
 
+// A high byte is reported at every place in the field, but not beside it.
+TEST(AsciiSearch, OnlyHighBytesInsideTheFieldAreReported) {
+    for (std::size_t n = 0; n <= 70; ++n) {
+        std::string buffer = "\x80" + std::string(n, '-') + "\x80";
+        const std::string_view field(buffer.data() + 1, n);
+        expect_both(field, "a", {false, false});
+        for (std::size_t i = 1; i <= n; ++i) {
+            buffer[i] = '\x80';
+            expect_both(field, "a", {false, true});
+            buffer[i] = '-';
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane
